The encryption test in the PDF pipeline's end-to-end tests gives up on the first key type that qpdf does not encrypt for, and it always says that qpdf is not available. An installed qpdf that only rejects the RC4 arguments therefore hides the AES-128 and AES-256 checks behind a false reason. A key type that qpdf does not produce should cost only its own checks. The test should still end as skipped, naming each such key type and the actual reason, so that lost coverage is noticed.

The problem sits between the helper encrypted_with_qpdf and the loop that calls it. The helper runs qpdf through std::system and fills its optional only when the result is zero. Its comment admits that any non-zero exit, an absent qpdf included, ends in the same empty optional. The loop then treats that empty optional as proof that qpdf is missing and executes GTEST_SKIP, which returns from the test body.

Two separate faults follow. The first is lost coverage: the RC4 arguments come first in the list, so a failure there means that the AES-128 and AES-256 arguments are never tried. RC4 is also the likeliest to fail, because it needs --allow-weak-crypto, an option that an older qpdf probably does not know. The second fault is the message. It says that qpdf is not available even when qpdf ran and rejected its arguments, and the real explanation went to /dev/null.

Take a qpdf that exits with status 2 for the RC4 arguments and accepts the other two. Today std::system returns a non-zero value, bytes stays empty, and the test stops with "qpdf is not available" after zero validations. With the new code, the first pass of the loop records the key together with "qpdf exited with status 2: " and whatever qpdf wrote to standard error. The loop then continues, both AES variants go through validate_pdf_bytes with all their expectations, and the test finally skips with that one entry.

Now take a machine without qpdf. The shell reports 127 for a command that it cannot find. Today this gives one attempt and the message "qpdf is not available". With the new code all three attempts are made, each records "qpdf is not available", and the test still ends as skipped. The two extra attempts only write a small file and start a shell, so I do not add a separate probe for qpdf before the loop.

To tell these cases apart, the helper has to return more than an optional. I return a small struct with the optional bytes and a problem text, and the text is set whenever the bytes are absent. The Result template that validate_pdf_bytes uses looks tempting, but with std::string as both value and error type its two converting constructors would have the same signature, so it does not fit. The status is decoded with WIFEXITED and WEXITSTATUS, because std::system returns a wait status on POSIX and not the plain exit code. That needs sys/wait.h, which is no new restriction in a file that already includes unistd.h. I also include optional directly, since the file names std::optional itself and so far relies on another header for it.

An obvious alternative is a parameterized test with one instance per key, where GTEST_SKIP would naturally affect only one instance. I decide against it because it changes the test's full name. A build script or filter may refer to the present name, which would have to be checked first. Keeping the loop and collecting the reasons gives the same coverage under the same name.

Another choice is to make the test fail when qpdf is present but rejects the arguments. That would be stricter, but it would turn a limitation of the installed tool into a failure of this program, on machines where the test skips today. A skip that names the key and the reason is honest about what was not checked and does not blame the validator. For the same reason I keep treating every non-zero status as no output, so a run that ends with warnings is not validated, but its status and messages now show up.

The skip has to come after the loop. GoogleTest counts a test as skipped only if it has no failures, so a failed EXPECT in one variant still makes the whole test fail even when another variant was left out. The ASSERT_TRUE checks keep their present effect: a fatal failure leaves the test body at once, so reasons collected before it are not printed. I accept that, because in that situation the failure is what needs attention.

There are a few edge cases in the helper. std::system can return -1 when it cannot start a child process, and a child can be terminated by a signal; both get their own text, because WEXITSTATUS means nothing for them. If writing plain.pdf fails, qpdf complains about its input, and that complaint now reaches the skip message. The messages file lives in the same per-process directory, so I must read it before fs::remove_all deletes the directory.

No expectation is dropped or loosened: the checks on encrypted, facts_withheld, page_count, encryption_p and total stay as they are for each variant that qpdf produces. What this test should pin down is that those checks hold for each key type independently of the others. I also update the comments that describe the old behaviour, including the one saying that the first failed encryption skips the whole test, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs the full validate_pdf_bytes pipeline on a built one-page PDF, on bytes with no
  * cross-reference data, and on copies encrypted by the external qpdf tool, checking the reported
- * DocumentFacts, the error text and the check counts.
+ * DocumentFacts, the error text and the check counts. A key type that qpdf does not encrypt for is
+ * left out and named, with the reason, when the test ends as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/cpp/preparation/prepared_document.hpp"
@@ -40,36 +43,60 @@
     EXPECT_TRUE(report.error().display().starts_with("PDF parser rejected the input: ")) << report.error().display();
 }
 
-// Encrypts `plain` with qpdf and the encryption arguments `arguments`; nothing when qpdf is not
-// available.
-std::optional<std::string> encrypted_with_qpdf(const std::string& plain, const std::string& arguments) {
+// What one qpdf run gave: the encrypted file, or the problem that left none.
+struct QpdfOutcome {
+    std::optional<std::string> bytes;
+    std::string problem;
+};
+
+std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Describes a failed qpdf run from the wait status std::system returned and qpdf's own messages.
+std::string qpdf_problem(int status, const std::string& messages) {
+    if (status == -1) return "no process could be started for qpdf";
+    if (!WIFEXITED(status)) return "the qpdf command was ended by a signal";
+    // 127 is the shell's status for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return "qpdf is not available";
+    return "qpdf exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + messages;
+}
+
+// Encrypts `plain` with qpdf and the encryption arguments `arguments`.
+QpdfOutcome encrypted_with_qpdf(const std::string& plain, const std::string& arguments) {
     // The directory name carries the process id so separate test processes do not share files; it
     // is removed on both outcomes.
     const fs::path dir = fs::temp_directory_path() / ("preparation_e2e_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path in = dir / "plain.pdf", out = dir / "encrypted.pdf";
+    const fs::path in = dir / "plain.pdf", out = dir / "encrypted.pdf", messages = dir / "messages.txt";
     std::ofstream(in, std::ios::binary) << plain;
-    const std::string command =
-        "qpdf " + arguments + " '" + in.string() + "' '" + out.string() + "' 2>/dev/null";
-    std::optional<std::string> bytes;
-    // Any non-zero exit, qpdf being absent included, leaves bytes empty, which the caller treats
-    // as qpdf missing.
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream file(out, std::ios::binary);
-        bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string command = "qpdf " + arguments + " '" + in.string() + "' '" + out.string() + "' 2>'" +
+                                messages.string() + "'";
+    QpdfOutcome outcome;
+    // Any non-zero status leaves bytes empty and says why in problem.
+    if (const int status = std::system(command.c_str()); status == 0) {
+        outcome.bytes = bytes_of(out);
+    } else {
+        outcome.problem = qpdf_problem(status, bytes_of(messages));
     }
     fs::remove_all(dir);
-    return bytes;
+    return outcome;
 }
 
 TEST(ValidatePdfBytes, EncryptedFileTheReaderOpensKeepsItsFacts) {
+    // The key variants qpdf gave no file for, each with its reason.
+    std::string left_out;
     // Empty passwords: RC4 with a 128-bit key, AES-128 and AES-256.
     for (const std::string key : {"--allow-weak-crypto --encrypt '' '' 128 --", "--encrypt '' '' 128 --use-aes=y --",
                                   "--encrypt '' '' 256 --"}) {
-        const auto encrypted = encrypted_with_qpdf(testing::one_page_pdf().build(), key);
-        // The first failed encryption skips the whole test, including key variants not yet run.
-        if (!encrypted) GTEST_SKIP() << "qpdf is not available";
-        const auto report = validate_pdf_bytes(*encrypted, ValidationProfile::PdfA1b, {});
+        const QpdfOutcome encrypted = encrypted_with_qpdf(testing::one_page_pdf().build(), key);
+        // A failed encryption leaves out this key variant alone; the others are still checked.
+        if (!encrypted.bytes) {
+            left_out += "\n" + key + ": " + encrypted.problem;
+            continue;
+        }
+        const auto report = validate_pdf_bytes(*encrypted.bytes, ValidationProfile::PdfA1b, {});
         ASSERT_TRUE(report) << key << ": " << report.error().display();
         ASSERT_TRUE(report.value().document);
         const DocumentFacts& document = *report.value().document;
@@ -84,6 +111,8 @@
         EXPECT_FALSE(report.value().is_compliant) << key;
         EXPECT_EQ(report.value().total, 2u) << key;  // PDF/A judges the encryption alone
     }
+    // Skipping only now keeps the checks above; a failure among them still fails the test.
+    if (!left_out.empty()) GTEST_SKIP() << "not checked, for want of an encrypted file:" << left_out;
 }
 
 }  // namespace
